Playing a file costs more per packet than it needs to. Of a recording with several languages, subtitles or programmes we play one video and one audio stream at most, yet the packets of the others are still read, handed to us and thrown away. Asking a decoder for a frame also allocates a new one each time, even when the decoder only wants more input. Reduce both costs, since this runs all the while something plays. Frames, their order and their timestamps must stay the same. The read timeout may then count only data of the played streams.

The cost I am after sits on the path every packet takes: it comes from the demuxer, goes to a decoder, and the decoder is asked for a frame. Two things on that path do work whose result is discarded. One is demuxing packets of streams nobody plays, the other is allocating an AVFrame for a question that is mostly answered with "send more input".

The demuxer is the bigger item. When a packet arrives, `target` becomes `&video` or `&audio` by comparing `stream_index`, and `nullptr` for anything else. With a null target nothing is sent to a decoder, and the packet just goes to `av_packet_unref`. By then its payload has already been read and copied. Nothing tells FFmpeg that the other streams are unwanted, because `open` goes straight from checking that there is video or audio to allocating the packet.

FFmpeg has a setting for this: `AVStream::discard`. With `AVDISCARD_ALL` on a stream, the demuxer drops its packets as early as the format allows. How much that saves depends on the format. An indexed file can probably step over the samples without reading them, a transport stream still has to be read but needs no packets assembled, and a playlist with several variants need not fetch the ones that are not played. Filtering on our side cannot save any of that, since the packet exists before we look at it.

The right moment is after both streams are chosen and the "no video or audio stream" check has passed. Setting it before stream information is gathered would interfere with choosing the streams. An index of -1 for a missing video or audio stream is harmless, because a loop index is never -1, so a sound-only file keeps just its audio stream.

The null-target case does not disappear completely. Packets buffered while stream information was being gathered may still come out, and some formats announce streams only while being read, and those start with the default setting. So I keep handling them, but with an early `av_packet_unref` and `continue`. This is equivalent to today: the loop over `video` and `audio` changes `readEndNs` only for a packet of one of the two, and `indexedToNs` is a maximum that has already taken in the current `readEndNs` when it was last raised.

Once foreign packets leave early, that loop over both streams has no purpose. It searches again for the stream that `target` already names. I can use `target->codec`, `target->index` being equal to the packet's stream by construction, and `target->stream->time_base` directly. The null check on the codec stays, so the end time is still recorded under the same condition as before.

Take a file with video as stream 0, two languages as streams 1 and 2, and subtitles as stream 3, where 0 and 1 are played. Today a packet of stream 2 is read in full, gets a null `target`, passes through the loop without matching and is dropped. With the change, streams 2 and 3 carry `AVDISCARD_ALL` and their packets normally never reach us. A packet of stream 1 with pts 96000, duration 1024 and time base 1/48000 gives, with `startNs` at 0, an end of 2021333333 ns both before and after.

The second item is in `receive`. It allocates a frame before calling `avcodec_receive_frame`, and every negative result frees it again. Suppose an audio packet yields one frame and the video decoder has nothing to give. Assuming `next` asks video first and then audio, as its loop probably does, the video decoder answers `EAGAIN`, audio gives the frame, and the following call gets `EAGAIN` from both before reading on. That is four allocations for one delivered frame. If the unused frame is kept, one allocation per delivered frame remains.

The frame needs somewhere to live between calls. A member would be the obvious place, but it would change the class declaration for what is purely an internal saving. Reusing `out.frame` is tempting too, but it would clear the caller's last frame when the file ends, which today's failing calls leave alone. A `thread_local` spare in the anonymous namespace avoids both: it needs no lock, several files read on one thread can share it, and it is freed when the thread ends. It must never hold data while it waits, so `keepFrame` calls `av_frame_unref` before storing it.

That rule matters most for hardware decoding. The VA-API branch receives a surface into `frame` and copies it into `system`. Today the surface is released when `frame` is overwritten, or on the early return if the transfer fails. I hand the hardware frame back through `keepFrame` in both cases, after `av_frame_copy_props` has used it. The surface is therefore still released within the same call, and its frame structure serves the next one. The frame given to the caller is always a different object, because `takeFrame` empties the spare when it hands it out.

One effect can be noticed. If the read deadline is set once per `av_read_frame`, which I believe is so but should confirm, then packets dropped inside FFmpeg no longer end that wait. A live input that sends only subtitles for longer than `readTimeoutNs`, ten seconds by default, would now count as having stopped. I accept that, as no picture or sound arrives in that time either, and the timeout is meant to catch exactly this.

The tests call `next` until it stops returning `Frame`, and the player goes back with `seek(0)` at the end of a pass, so both should work unchanged. A useful test would decode a file with a second audio track and a subtitle track and compare kinds, order and timestamps with those of the same content holding only the played streams, over a first pass and again after `seek(0)`. Another should hold on to a delivered frame while further calls are made, and check that its contents do not change.

@@ -29,6 +29,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Asking a decoder for a picture takes a frame to put it in, and most of
+// the time the answer is that it wants more input. The frame left over
+// serves the next question on this thread; it holds no data meanwhile.
+thread_local FramePtr spareFrame;
+
+FramePtr takeFrame()
+{
+    if (spareFrame)
+        return std::move(spareFrame);
+    return FramePtr(av_frame_alloc());
+}
+
+void keepFrame(FramePtr frame)
+{
+    av_frame_unref(frame.get());
+    spareFrame = std::move(frame);
 }
 
 AVPixelFormat pickHardwareFormat(AVCodecContext *ctx, const AVPixelFormat *formats)
@@ -69,6 +87,18 @@
 constexpr const char *allowedProtocols =
     "file,http,https,httpproxy,tls,tcp,udp,rtp,rtsp,rtmp,rtmps,rtmpt,rtmpe,rtmpte,srt,hls,data";
 
+// Other languages, subtitles or programmes in the input are not played:
+// the demuxer is told to drop them as early as the format allows, instead
+// of handing over packets that are thrown away.
+void discardAllBut(AVFormatContext *format, int videoIndex, int audioIndex)
+{
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const int index = int(i);
+        if (index != videoIndex && index != audioIndex)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
 // The path FFmpeg reads for a local address ("file:" + path is the path).
 std::string localPath(const std::string &path)
 {
@@ -211,6 +241,7 @@
         error = "no video or audio stream";
         return nullptr;
     }
+    discardAllBut(file->format, file->video.index, file->audio.index);
 
     file->packet = av_packet_alloc();
     if (!file->packet) {
@@ -293,8 +324,10 @@
 
 bool MediaFile::receive(Stream &s, DecodedFrame &out)
 {
-    FramePtr frame(av_frame_alloc());
+    FramePtr frame = takeFrame();
     const int rc = avcodec_receive_frame(s.codec, frame.get());
+    if (rc < 0)
+        keepFrame(std::move(frame));
     if (rc == AVERROR_EOF) {
         s.drained = true;
         return false;
@@ -312,9 +345,13 @@
     const bool isVideo = &s == &video;
     if (isVideo && frame->format == AV_PIX_FMT_VAAPI) {
         FramePtr system(av_frame_alloc());
-        if (av_hwframe_transfer_data(system.get(), frame.get(), 0) < 0)
+        const bool copied = av_hwframe_transfer_data(system.get(), frame.get(), 0) >= 0;
+        if (copied)
+            av_frame_copy_props(system.get(), frame.get());
+        // The surface goes back to the decoder at once.
+        keepFrame(std::move(frame));
+        if (!copied)
             return false;
-        av_frame_copy_props(system.get(), frame.get());
         frame = std::move(system);
     }
 
@@ -405,29 +442,30 @@
         Stream *target = packet->stream_index == video.index   ? &video
                          : packet->stream_index == audio.index ? &audio
                                                                : nullptr;
-        if (target && timestampsJump)
+        if (!target) {
+            // Read before the other streams were discarded, or of a stream
+            // that turned up since.
+            av_packet_unref(packet);
+            continue;
+        }
+        if (timestampsJump)
             bridgeTimestampJump(*target);
         if (target == &video && readFromStart && (packet->flags & AV_PKT_FLAG_KEY))
             noteKeyframe();
-        for (const Stream *s : {&video, &audio}) {
-            const int64_t ts =
-                packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (s->codec && packet->stream_index == s->index && ts != AV_NOPTS_VALUE)
-                readEndNs = std::max(readEndNs,
-                                     toNs(ts + std::max<int64_t>(0, packet->duration),
-                                          s->stream->time_base) -
-                                         startNs);
-        }
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (target->codec && ts != AV_NOPTS_VALUE)
+            readEndNs = std::max(readEndNs,
+                                 toNs(ts + std::max<int64_t>(0, packet->duration),
+                                      target->stream->time_base) -
+                                     startNs);
         if (readFromStart)
             indexedToNs = std::max(indexedToNs, readEndNs);
 
-        if (target) {
-            const int sent = avcodec_send_packet(target->codec, packet);
-            // Damaged data: the packet is skipped and decoding carries on
-            // with the next one that decodes, as players do.
-            if (sent < 0 && sent != AVERROR(EAGAIN))
-                noteDamage(sent);
-        }
+        const int sent = avcodec_send_packet(target->codec, packet);
+        // Damaged data: the packet is skipped and decoding carries on
+        // with the next one that decodes, as players do.
+        if (sent < 0 && sent != AVERROR(EAGAIN))
+            noteDamage(sent);
         av_packet_unref(packet);
     }
 }
